The link protocol benchmarks can report timings for responses that were never shown. Each benchmark checks its view only after the last iteration, and the record-count text stays in the view from one iteration to the next. A dropped response can therefore go unnoticed, even in the last iteration when only that text is checked. The chart view also keeps the axis ranges of the previous run, so later iterations do not start where the first one did. Every iteration should start from the view's initial state, and a benchmark should stop with its error at the first response not shown whole.

The benchmarks here measure how long one large response takes to decode and show, and each of them ends with a check that the response really was shown. That check is what gives the timing its meaning, because an engine that drops a response finishes very quickly. I find two weaknesses around it. The check runs once, after the loop, and the view carries some state from one iteration into the next.

The carried state is easiest to see in ChartView::clear. It empties the four series, zeroes their extents and clears rows, but it leaves record_count, labels, panel2 and the axis ranges alone. The comment above it promises only that each response starts from empty curves. The record-count text is compared in three of the four checks, so text from an earlier iteration can answer for a later one.

BM_EngineAlone shows the consequence most clearly. Its loop clears the kept points and rows, feeds the response and ticks Timer2, and after the loop it compares view.record_count with "5461". The comment there says that record_count is never cleared and concludes that the check reads the text of the last response. That conclusion is wrong. Without clearing, the text comes from the last response that set it, which may be a much earlier one.

Take two iterations of BM_EngineAlone and suppose that the engine drops the second response. The first iteration sets record_count to "5461". The second clears the points and rows and adds nothing, but the text is still "5461", so the present check passes and the reported average includes an iteration that showed nothing. If the text is cleared with the points and the check runs inside the loop, the second iteration finds an empty string and zero rows, and the benchmark stops with its error.

BM_LargestResponseInChunks has the same hole, because it too looks only at the record-count text. BM_LargestResponse is stronger, since it also compares the point count of series 0 and the number of rows, both of which are reset. It still sees only the final iteration. With three iterations and a dropped second one, the third fills the view with 5461 points and rows again, and the check after the loop is satisfied.

The axis ranges are a different kind of leftover, because they affect what is measured. The engine reads the bottom axis limits through the view and sets new limits as points arrive. If a run moves the bottom maximum of the main chart from its first value to, say, 60, the next run starts with 60 already in place. Setting an axis to the value it already has is probably cheaper than moving it, so the first iteration and the later ones do not time the same work.

I therefore want clear to bring the whole view back to how the constructor left it. For the ranges I read the limits of all four axes at the end of the constructor and restore them in clear. I prefer this to repeating literal ranges in clear, since a second copy of the numbers could drift from the first. It also covers an axis that was never given an explicit range. The reading has to come after the series are attached, because attaching may itself adjust such an axis.

SeriesExtent already holds a minimum and maximum for x and for y, so one per chart is enough to store the bottom and left ranges. I restore them with setRange, which takes both limits together. Setting the minimum and the maximum one after the other could pass through an intermediate range that neither run ever had.

For the check I give both views the same small question: do they hold exactly n whole responses since they were cleared? The answer needs the text "5461", n × 5461 points in the load curve and n × 5461 rows. Having one condition per view means that the chunked benchmark and the engine-only one gain the point and row counts that BM_LargestResponse already uses. The same response feeds them, so these expectations should hold wherever the count text is right.

The long-curve benchmark asks the question with n = 12. Today it compares only series 0 with 12 × 5461, which is 65532 points. The new condition also expects 65532 rows and the count text of a single response, "5461". Here the text alone proves little, because the eleven untimed responses set it as well. The totals do the work: if the timed response is dropped, series 0 stays at 60071 points and the check fails.

The check belongs inside the loop but outside the timing, so I pause the timer before it and resume afterwards. The resume is needed even on the last pass, and also because the next iteration of the chart benchmarks begins by pausing again. The comparison itself is tiny, but keeping it untimed means that nobody has to wonder about it. The extra pause and resume add a little overhead per iteration, which I accept for bodies reported in milliseconds.

When the check fails, SkipWithError is not enough, because it does not leave a range-based loop over the state. The library requires an explicit break after it. Breaking while the timer is paused is fine, since SkipWithError stops the timer only if it is running. I keep the present messages, so a failure reads as it does now but appears at the first bad iteration.

In BM_EngineAlone the clearing stays inside the timing, as it is today, and so does the Timer2 tick. Moving either out would change what that benchmark reports for a reason unrelated to this problem. Clearing one short string as well adds practically nothing. The chart benchmarks do their clearing in Rig::prepare, which runs while the timer is paused, so restoring the ranges there is not timed.

Two things are worth pinning down by running this. All four benchmarks should still complete without an error, which confirms that every iteration shows its response whole and not just the last one. Temporarily skipping the feed in one middle iteration should make each benchmark stop with its message. The chart timings may shift slightly, because every iteration now begins from the first ranges, and that is the intended meaning of a fresh run.

@@ -61,11 +61,15 @@
             series[s]->attachAxis(bottom[s < 2 ? 0 : 1]);
             series[s]->attachAxis(left[s < 2 ? 0 : 1]);
         }
-    }
-
-    // This is called before every run, so each response starts from empty curves. Series and
-    // extents are reset together, because add_points trusts a stored extent whenever its series
-    // already holds points.
+        // The ranges are read only now, because attaching a series may change the range of an axis
+        // that was given none. clear puts them back.
+        for (int c = 0; c < 2; ++c)
+            first_ranges[c] = {bottom[c]->min(), bottom[c]->max(), left[c]->min(), left[c]->max()};
+    }
+
+    // This is called before every run, so each run starts from the view as the constructor left
+    // it. Series and extents are reset together, because add_points trusts a stored extent
+    // whenever its series already holds points.
     void clear()
     {
         for (int s = 0; s < 4; ++s) {
@@ -73,6 +77,25 @@
             extents[s] = {};
         }
         rows.clear();
+        // The engine moves the axis limits as points arrive. Without this, only the first run
+        // would do that work from the initial ranges.
+        for (int c = 0; c < 2; ++c) {
+            const SeriesExtent& r = first_ranges[c];
+            bottom[c]->setRange(r.min_x, r.max_x);
+            left[c]->setRange(r.min_y, r.max_y);
+        }
+        // The texts go too, so that holds_responses cannot pass on those of an earlier run.
+        labels.clear();
+        record_count.clear();
+        panel2 = false;
+    }
+
+    // Whether the view holds exactly n whole responses since clear: the count text of the last
+    // one, and the records of all n in the load curve and in the table.
+    bool holds_responses(int n) const
+    {
+        return record_count == QStringLiteral("5461") && series[0]->count() == n * 5461 &&
+               rows.size() == std::size_t(n) * 5461;
     }
 
     void set_extensometer_chart_visible(bool v) override { panel2 = v; }
@@ -148,6 +171,9 @@
     std::map<int, QString> labels;
     QString record_count;
     bool panel2 = false;
+    // The axis ranges of each chart at the end of the constructor: x for the bottom axis, y for
+    // the left one.
+    std::array<SeriesExtent, 2> first_ranges{};
 };
 
 // A realistic curve: load rising and falling over 60 mm, extensometer
@@ -180,7 +206,8 @@
     // link is declared after port, the timers and view, so it is built with references to members
     // that already exist. Reordering the fields would break this.
     Rig() : link(port, t1, t2, t3, view), response(largest_response()) { link.FormCreate(); }
-    // A fresh online run up to the first 'D', with empty curves.
+    // A fresh online run up to the first 'D', with empty curves, no texts and the axes at their
+    // first ranges.
     void prepare()
     {
         view.clear();
@@ -214,12 +241,15 @@
         QApplication::processEvents();
         state.ResumeTiming();
         rig.feed(0, rig.response.size());
-    }
-    // Only the state after the last iteration is checked. Series 0, the record-count text and the
-    // table must each hold all 5461 records.
-    if (rig.view.record_count != QStringLiteral("5461") || rig.view.series[0]->count() != 5461 ||
-        rig.view.rows.size() != 5461)
-        state.SkipWithError("the response was not shown whole");
+        // Every response is checked, outside the timing. SkipWithError does not leave the loop by
+        // itself, so the break is needed.
+        state.PauseTiming();
+        if (!rig.view.holds_responses(1)) {
+            state.SkipWithError("the response was not shown whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
     // Reported as records per second: iterations × 5461.
     state.SetItemsProcessed(state.iterations() * 5461);
 }
@@ -239,9 +269,14 @@
         // bytes.
         for (std::size_t p = 0; p < rig.response.size(); p += 288)
             rig.feed(p, std::min<std::size_t>(288, rig.response.size() - p));
-    }
-    if (rig.view.record_count != QStringLiteral("5461"))
-        state.SkipWithError("the response was not shown");
+        // Checked outside the timing, as for the response in one chunk.
+        state.PauseTiming();
+        if (!rig.view.holds_responses(1)) {
+            state.SkipWithError("the response was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LargestResponseInChunks)->Unit(benchmark::kMillisecond);
 
@@ -261,11 +296,16 @@
         QApplication::processEvents();
         state.ResumeTiming();
         rig.feed(0, rig.response.size());
-    }
-    // For the check to pass, all twelve responses must have appended to series 0: 12 × 5461 =
-    // 65532 points.
-    if (rig.view.series[0]->count() != 12 * 5461)
-        state.SkipWithError("the responses were not all shown");
+        // For the check to pass, all twelve responses of this iteration must have been appended:
+        // 12 × 5461 = 65532 points in series 0 and as many rows. The count text alone would not
+        // do, because the untimed responses set it too.
+        state.PauseTiming();
+        if (!rig.view.holds_responses(12)) {
+            state.SkipWithError("the responses were not all shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LargestResponseOntoLongCurve)->Unit(benchmark::kMillisecond);
 
@@ -297,14 +337,30 @@
     }
     void unit_not_found() override {}
     void link_lost() override {}
+    // Drops all that was kept, the count text included, so that holds_responses cannot pass on the
+    // text of an earlier response.
+    void clear()
+    {
+        for (auto& v : series)
+            v.clear();
+        rows.clear();
+        record_count.clear();
+    }
+    // The same condition as ChartView::holds_responses.
+    bool holds_responses(int n) const
+    {
+        const std::size_t records = std::size_t(n) * 5461;
+        return record_count == "5461" && series[0].size() == records && rows.size() == records;
+    }
     std::array<std::vector<LinkPoint>, 4> series;
     std::vector<PointRow> rows;
     std::string record_count;
 };
 
 // The engine is started and given 'Y' and a Timer1 tick only once, before the loop. Each iteration
-// then clears the kept points and rows and feeds the whole response. Unlike the chart benchmarks,
-// the Timer2 tick that follows falls inside the timing.
+// then clears what the view kept and feeds the whole response. Unlike in the chart benchmarks, the
+// clearing and the Timer2 tick that follows the response fall inside the timing. The check does
+// not.
 void BM_EngineAlone(benchmark::State& state)
 {
     NullPort port;
@@ -317,16 +373,17 @@
     link.CommPortDriver1ReceiveData(&y, 1);
     link.Timer1Timer();
     for (auto _ : state) {
-        for (auto& v : view.series)
-            v.clear();
-        view.rows.clear();
+        view.clear();
         link.CommPortDriver1ReceiveData(reinterpret_cast<const unsigned char*>(r.data()),
                                         std::uint32_t(r.size()));
         link.Timer2Timer();
-    }
-    // record_count is never cleared, so this checks the text set by the last response.
-    if (view.record_count != "5461")
-        state.SkipWithError("the response was not shown");
+        state.PauseTiming();
+        if (!view.holds_responses(1)) {
+            state.SkipWithError("the response was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
 
